The checks on the chart's statistics line are too easy to satisfy. Their records rise evenly, so the minimum sits in the first record, the maximum in the last, and the mean equals the middle value. A line that read the wrong records would still pass. We want cases with values out of order and an uneven mean, a status channel with repeated values in mixed order, a text that grows and is then replaced by a shorter one, and a window whose locale writes a decimal point. The expectations we have today must keep holding.

The present expectations for measured channels both rest on TestRecords(3). Channel 2 then holds 101, 102 and 103, and the line must read minimum 101, maximum 103 and mean 102,00. Channel 7 holds 5,01 to 5,03 with a mean of 5,02. Both series rise in equal steps, and that regularity is the weakness.

With such a series, several wrong computations give the right text. Taking the first record as the minimum and the last as the maximum gives 101 and 103. Taking the median, or the midpoint between minimum and maximum, gives 102. The current checks therefore confirm the wording and the unit well, but say little about whether the numbers come from all the records.

I want a series that separates these readings. The raw values 104, 101, 110 and 102 in channel 2 do that. Their sum is 417, so the mean is 104,25, while the median is 103 and the midpoint is 105,5. A first-and-last reading would give 104 and 102, whereas the correct line has 101 and 110. A mean of 104,25 also makes both decimals carry information, which 102,00 does not, and a quarter is exact in binary, so the expectation does not depend on how a tie is rounded.

TestRecords cannot produce that series, because its values follow the record number. RecordLine can, since it takes chosen raw values per channel, so I put a small helper on top of it that turns a list of raw values into one record each and ends every line with CR LF. Channel 0 gets a running number, so the records look like consecutive frames. I prefer this to spelling out four RecordLine calls in each test, because the values under test then stand in one short list.

The status channel has a similar gap. The comment beside the present check says that its values are all 10 there, so neither the order nor the handling of more than one value is exercised at that point. The statistics header promises the distinct values in ascending order, each once. Feeding 111, 10, 101, 10 must therefore give "values: 10, 101, 111". A line that kept record order would start with 111, and one that forgot to merge repeats would name 10 twice.

The description at the top of the tests speaks of records 1..FrameCount, and that bound deserves a case of its own. The frame store is never cleared: an ingest overwrites records from 1 up to the new count and leaves the later ones as they were. A shorter text after a longer one is thus exactly where stale records could leak into the statistics.

I first paste three records and then append records 4 and 5, which must move the line to 101, 105 and 103,00. Then I paste records 1 and 2 over the whole text, which must give 101, 102 and 101,50. If the old records 3 to 5 were still counted, the line would stay at 105 and 103,00, so the check tells the two apart. I stay on channel 2 throughout, because it is the channel charted after an ingest, and I do not want this case to depend on whether a user's channel choice survives a new text.

The last gap is the decimal separator. SetUp always ends with a German window, so a line with a hard-coded comma would satisfy both measured expectations. A new case calls MakeForm without an argument, which builds a window in the C locale, and expects 102.00 for channel 2 and 5.01 V, 5.03 V and 5.02 V for channel 7. Channel 7 matters here because its minimum and maximum have decimals too, so the separator is checked in the value texts as well as in the mean. A second fixture class for the C locale would also work, but one call at the start of one test is simpler, and Statistics() looks the label up anew each time, so it finds the new window's label.

That case makes the comment in SetUp too broad, since it says every check below expects a decimal comma. I reword it so that the comma is what a test gets unless it makes another window. The measured expectations also share one pattern of words and middle dots, and with the new cases it would be repeated many times. A second helper builds that text from the three value texts. The caller still writes the separator and the unit into each value, so the helper hides neither of the things these tests are about. The two existing expectations go through it with the same strings as before, so they demand exactly the same text.

What the tests should pin down is the complete text, compared for equality, rather than fragments of it. The new lines should also fit the label without being cut: the status list is shorter than the channel 7 text that is already compared whole, and the channel 2 lines have no unit. I keep each concern in its own test, so a failure names the property that broke: order of values, repeated status values, the record range, or the separator.

@@ -3,6 +3,7 @@
 // the chart, which follows the charted channel and hides nothing.
 #include <QChartView>
 #include <QTest>
+#include <vector>
 
 #include "channel_statistics.h"
 #include "form1_fixture.h"
@@ -14,12 +15,28 @@
 // U+00B7 MIDDLE DOT between the parts.
 const std::string Dot = " \xC2\xB7 ";
 
+// The line of a measured channel; each value text brings its own decimal separator and unit.
+QString MeasuredText(const std::string& minimum, const std::string& maximum, const std::string& mean) {
+    return QString::fromStdString("minimum " + minimum + Dot + "maximum " + maximum + Dot + "mean " + mean);
+}
+
+// One record line per raw value of the given channel, in the given order; channel 0 counts them.
+QString ChannelRecords(int channel, const std::vector<int>& raws) {
+    QString text;
+    int number = 0;
+    for (const int raw : raws) {
+        text += QString::fromStdString(RecordLine({{0, number}, {channel, raw}})) + QStringLiteral("\r\n");
+        ++number;
+    }
+    return text;
+}
+
 // The window in a comma locale.
 class StatisticsLineTest : public Form1Test {
   protected:
     // The base SetUp builds a window in the C locale first; this one then replaces it with a
-    // German window, so every check below expects a decimal comma, such as 102,00 rather than
-    // 102.00.
+    // German window, so the checks below expect a decimal comma, such as 102,00 rather than
+    // 102.00, unless a test makes a window in another locale.
     void SetUp() override {
         Form1Test::SetUp();
         MakeForm(QLocale(QLocale::German, QLocale::Germany));
@@ -37,14 +54,12 @@
     // minimum is 101, the maximum is 103 and the mean is 306 / 3 = 102, written with two decimals
     // and a comma.
     Paste(TestRecords(3));
-    EXPECT_EQ(Statistics()->text(),
-              QString::fromStdString("minimum 101" + Dot + "maximum 103" + Dot + "mean 102,00"));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("101", "103", "102,00"));
 
     // Clicking channel 7 makes the line follow the charted channel: its values 5.01..5.03 are
     // written with the comma and the unit V.
     Option(7)->click();
-    EXPECT_EQ(Statistics()->text(),
-              QString::fromStdString("minimum 5,01 V" + Dot + "maximum 5,03 V" + Dot + "mean 5,02 V"));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("5,01 V", "5,03 V", "5,02 V"));
 
     // Channel 3 is a status channel. Instead of minimum, maximum and mean, the line lists its
     // values, which here are all 10.
@@ -57,6 +72,38 @@
     // A double click in the input box empties it, and with no records left the line goes blank.
     QTest::mouseDClick(Text3()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(Statistics()->text(), QString());
+}
+
+TEST_F(StatisticsLineTest, ReadsValuesInAnyOrder) {
+    // Minimum and maximum lie in neither the first nor the last record, and the mean, 417 / 4,
+    // is neither the median (103) nor the middle between minimum and maximum (105,5).
+    Paste(ChannelRecords(2, {104, 101, 110, 102}));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("101", "110", "104,25"));
+}
+
+TEST_F(StatisticsLineTest, ListsStatusValuesAscendingAndOnce) {
+    Paste(ChannelRecords(3, {111, 10, 101, 10}));
+    Option(3)->click();
+    EXPECT_EQ(Statistics()->text(), QStringLiteral("values: 10, 101, 111"));
+}
+
+TEST_F(StatisticsLineTest, CoversTheRecordsOfTheLatestText) {
+    // Records 4 and 5 join the first three.
+    Paste(TestRecords(3));
+    Paste(TestRecords(5, 4));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("101", "105", "103,00"));
+
+    // The store still holds records 3..5 of the longer text; they no longer count.
+    PasteOver(TestRecords(2));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("101", "102", "101,50"));
+}
+
+TEST_F(StatisticsLineTest, WritesTheDecimalSeparatorOfTheLocale) {
+    MakeForm();  // the C locale, with a decimal point
+    Paste(TestRecords(3));
+    EXPECT_EQ(Statistics()->text(), MeasuredText("101", "103", "102.00"));
+    Option(7)->click();
+    EXPECT_EQ(Statistics()->text(), MeasuredText("5.01 V", "5.03 V", "5.02 V"));
 }
 
 TEST_F(StatisticsLineTest, LiesInsideTheChartAndHidesNothing) {
